The link tests install an external opener that accepts whatever it is given, so they show only a system that opens links. Please cover the other outcomes too: the opener refuses a link, and no opener is installed. In both cases the link should still be logged, and a later link should go out normally once an accepting opener is back in place. The link handler's answer should be checked against the opener's answer, and should be false when there is no opener. This matters because openURL returns nothing, so a mistake here would go unnoticed. Existing link tests should keep an accepting opener.

The fixture RuntimeIPhoneLinks installs its opener in SetUp through SetExternalURLOpener. The lambda appends the url to opened and then executes return true, with no condition. A test built on this fixture as it stands therefore starts with a system that opens any link, and the fixture offers no setting that changes the answer.

That leaves a gap in what the link tests can say about the rest of the program. HandleLaunchURL returns the opener's answer for an ordinary outside link, and it returns false when no opener is installed. RuntimeIPhone::openURL returns void, so its caller cannot learn that a link was refused. What remains observable is the log line and the list of links that reached the opener, and both need checking when the opener says no.

I want the smallest option on the fixture that makes a refusal possible. A bool member openerAnswer, initialised to true, is enough: the lambda returns it in place of the constant. The lambda already captures this, so it reads the member at each call, and a test can change the answer between two links without installing anything again. The default keeps the accepting opener for tests that do not touch the member.

The alternative is for each new test to call SetExternalURLOpener with its own lambda. I prefer not to do that, because each lambda would have to repeat the recording into opened, and a version that forgot it would make the comparison of the list meaningless. A single recording opener with a variable answer keeps the list reliable.

The case without an opener needs one more thing. A test can remove the opener by passing nullptr, but to show that links flow again it must put the same recording opener back. I therefore move the installation into a fixture function, installOpener, which SetUp calls at the point where it makes the installation now. The lambda still captures the fixture, so the comment in TearDown about removing the opener before the fixture is destroyed remains correct. That requirement also covers an opener reinstalled in the middle of a test.

For the refusal, take the link made of site plus "first". With the present lambda the opener records it and answers true, so no refusal ever takes place. With openerAnswer set to false, the opener records the same text and answers false. The test then expects opened to hold exactly that one link, which also fails if a refusal leads to a second attempt. After openerAnswer goes back to true, site plus "second" must follow, so the list is the two links in that order.

The order of the log check matters. I look for "openURL: " followed by the first link before the second link is sent, and the two links end differently, so the second log line cannot satisfy the check by accident. I do not assert that a refusal produces a log line of its own. The interface promises no such text, and a test should not invent one.

The handler's answer gets its own test, because openURL cannot pass it on. With the default, HandleLaunchURL on site plus "first" must answer true. With openerAnswer false, the call on site plus "second" must answer false. The final comparison expects both links in opened, which shows that the false answer came from the opener and not from a handler that dropped the link before asking. Without that comparison, the false answer alone would prove little.

In the case without an opener, the list must be empty after openURL, the log must still contain the link, and HandleLaunchURL must answer false. Then installOpener runs and site plus "second" is sent. I expect opened to hold only that second link. This pins down that the earlier link is not kept and delivered late, which would surprise a user who had moved on to something else. It also confirms that the missing opener leaves nothing behind that blocks later links.

The three tests use plain links without query values or control characters, so masking and escaping cannot affect the text they compare. I keep the common beginning in the fixture member site, using an address that the last link test already uses, so the handler should treat it as an outside link. The opening comment of the file and the comment above the fixture both describe the opener, so both should mention that it can refuse links, and the former should also say that a test can take it away. The existing assertions need no change, because they run against the default answer.

@@ -1,9 +1,10 @@
 /*
  * Checks what RuntimeIPhone gives out and hands on: one shared instance, the device identifier as
  * text, and links for the outside. The link tests replace the external opener with one that
- * records into a vector, so each can compare what was passed on with what was logged. The opener
- * and the Info.plist values are set through free functions, so the fixture's tear-down clears them
- * itself before the base class finishes.
+ * records into a vector, so each can compare what was passed on with what was logged. A test can
+ * also have that opener refuse links, or take it away, as on a system that opens nothing. The
+ * opener and the Info.plist values are set through free functions, so the fixture's tear-down
+ * clears them itself before the base class finishes.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using namespace midp;
 
 // Starts the online layer in temporary folders on a virtual loop, and watches the links
-// it sends outside.
+// it sends outside. The opener accepts links unless a test sets openerAnswer to false.
 class RuntimeIPhoneLinks : public testsupport::VirtualLoopTest {
  protected:
   void SetUp() override {
@@ -32,10 +33,7 @@
     SetConfigurationChecksFatal(false);
     host::setDirectoryRoots({bundle.path().string(), home.path().string()});
     host::setInfoPlistForTesting({{"CFBundleVersion", "1.2.3"}, {"ServerEnvironment", "stage"}});
-    SetExternalURLOpener([this](const std::string& url) {
-      opened.push_back(url);
-      return true;
-    });
+    installOpener();
   }
   void TearDown() override {
     // The opener's lambda captures this fixture, so it has to be gone before the fixture and its
@@ -45,8 +43,18 @@
     host::reloadInfoPlist();
     VirtualLoopTest::TearDown();
   }
+  // Installs the recording opener; a test that took it away calls this to put it back.
+  void installOpener() {
+    SetExternalURLOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return openerAnswer;
+    });
+  }
   testsupport::TempDir bundle, home;
+  // What the opener answers; read at each link, so a test may change it between two.
+  bool openerAnswer = true;
   std::vector<std::string> opened;
+  const std::string site = "https://x.test/";
 };
 
 TEST(RuntimeIPhone, IsOneInstanceForTheRun) {
@@ -95,3 +103,39 @@
   EXPECT_EQ(1u, opened.size());
   EXPECT_TRUE(log.contains("not UTF-8"));
 }
+
+TEST_F(RuntimeIPhoneLinks, RefusedLinkIsLoggedAndTheNextStillGoesOut) {
+  const std::string first = site + "first", second = site + "second";
+  testsupport::LogCapture log;
+  openerAnswer = false;
+  RuntimeIPhone::openURL(first.c_str());
+  EXPECT_TRUE(log.contains("openURL: " + first));
+  // One entry: the opener is not asked again after it refused.
+  EXPECT_EQ(std::vector<std::string>{first}, opened);
+  openerAnswer = true;
+  RuntimeIPhone::openURL(second.c_str());
+  EXPECT_EQ((std::vector<std::string>{first, second}), opened);
+}
+
+TEST_F(RuntimeIPhoneLinks, LinkHandlerAnswersWhatTheOpenerAnswers) {
+  const std::string first = site + "first", second = site + "second";
+  EXPECT_TRUE(HandleLaunchURL(first));
+  openerAnswer = false;
+  EXPECT_FALSE(HandleLaunchURL(second));
+  // Both links reached the opener, so the second answer is the opener's own.
+  EXPECT_EQ((std::vector<std::string>{first, second}), opened);
+}
+
+TEST_F(RuntimeIPhoneLinks, LinkWithoutAnOpenerIsLoggedAndNotKept) {
+  const std::string first = site + "first", second = site + "second";
+  testsupport::LogCapture log;
+  SetExternalURLOpener(nullptr);
+  RuntimeIPhone::openURL(first.c_str());
+  EXPECT_TRUE(log.contains("openURL: " + first));
+  EXPECT_FALSE(HandleLaunchURL(first));
+  EXPECT_TRUE(opened.empty());
+  // Once an opener is back it gets the new link only, not the one sent before it.
+  installOpener();
+  RuntimeIPhone::openURL(second.c_str());
+  EXPECT_EQ(std::vector<std::string>{second}, opened);
+}
